Some tests of the undo text field replace process-wide state: the link opener, the clock, the speech speaker, the current menu bar and a simulated key. They put it back only in their last lines. If an exception leaves such a test early, the state stays replaced, and the link opener and the clock keep referring to locals that no longer exist, so later tests can fail for reasons of their own. The state should be put back however a test ends, with the existing checks kept. A test should confirm this for the menu bar and the held key.

Four tests here change something that outlives them. Two install a link opener, one installs a clock, one installs a menu bar and a speaker, and the Control-press test also holds a simulated key down. Each of them undoes this in its closing statements, and the comment at the top of the file describes that as the rule.

The rule holds only while a test reaches its last line. GoogleTest catches an exception that leaves a test body, reports a failure and normally carries on with the next test in the same process. The closing statements are skipped in that case, so whatever the test installed is still there when the next one starts.

Such an exception is easy to get in these tests. `fw::Ref` raises `NilObjectException` when a nil reference is dereferenced, and `Lookup` returns nil for a name that it does not find. If `EditUndo` were missing from the bar, `bar->Lookup("EditUndo")->Enabled()` would throw, and neither `SetSpeaker(nullptr)` nor `SetCurrent(nullptr)` would run.

The opener and the clock are worse than a leftover setting. The opener lambda captures `opened` by reference and the clock lambda captures `ticks` by reference, and both are locals of their test. Once the stack is unwound, the installed function refers to dead objects, and the next call through it is undefined behaviour. The failure would then probably show up in a test that has nothing wrong with it.

C++ already has the tool for this, because destructors run during unwinding as well as at a normal end. I therefore give each kind of replacement a small struct that installs it in the constructor and undoes it in the destructor. The tests declare one where they call the setter today, and their closing resets go away.

A fixture with a `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename these tests or convert all of them. A fixture would also reset every hook for tests that touch none of them, and the clock and opener would still capture locals that are destroyed before `TearDown` runs. Local objects avoid both problems.

For the opener and the clock I pass in the test's own variable by reference instead of storing the list or the tick count in the struct. The tests then go on using `opened` and `ticks` exactly as they do now. The lifetime is right by construction: the variable has to be declared before it can be passed, and locals are destroyed in reverse order, so the hook is withdrawn while the variable still exists.

Take the clock with `ticks` at 500. It returns 500.5 * 1e6 / 60, about 8341667 microseconds, and `TickClock` computes the same value, so the double-click test sees the same times. The difference appears if that test throws after its first press. Today the clock stays installed and reads a `ticks` that is gone, whereas with `TickClock` the destructor calls `SetClock(nullptr)` first and the system's clock is back.

The simulated key needs a little more than one press and one release, because the test lets it go before the mouse button and presses it again for the empty link. `HeldKey` therefore has `Press` and `Release`, and its destructor calls `ResetState`, as the test does now. Releasing a key that is already up does no harm, so the destructor need not track whether the key is down.

Building the bar moves into `EditMenuBar` along with its four items, which still start disabled with automatic enabling off. The struct gets an `operator->` like the one on `Field`, so the `bar->Lookup` checks keep their text. The bar becomes current only at the end of the constructor, so an exception while it is being built leaves nothing installed.

`EditMenuBar` also remembers the bar that was current before and restores that one, where the test today always sets nil. The result is the same when there was none. It matters because the menu test's body runs in a child process of its own, while the new test runs in the shared process, where I do not want to discard a bar that other code might have installed.

The order of clean-up changes slightly. Today the hooks are reset while the fields are still alive, and afterwards the fields are destroyed first because they are declared after the swaps. A field is then destroyed with the test's bar or clock still in place, which should be harmless since both objects are still valid at that point. The speaker is still reset before the bar, since it is declared after it.

Copying one of these structs would be a mistake, because the copy's destructor would end the replacement while the first object is still in use. A common base, `HookSwap`, deletes the copy operations once for all five. It needs no virtual destructor, since the structs are only ever plain locals.

One new test should pin down the early exit itself. It installs the bar and holds Control inside a lambda, checks that both took effect, and throws `std::runtime_error`. Afterwards the previous bar must be current again and `AsyncKeyDown` must report Control as up. I limit it to those two because they can be read back directly: the opener and the speaker have no getter, and the real clock's value depends on the machine. The other three structs use the same constructor and destructor pattern.

@@ -2,8 +2,9 @@
  * Drives an undo text field through its setters, menu commands and input events, then reads back
  * its value, history and event counts. A small holder supplies an opened field with counting
  * handlers, so a test can tell one change from several. Some tests also swap process-wide hooks
- * such as the link opener, the clock and the current menu bar. They reset these as their last
- * steps, since the opener and clock lambdas refer to locals of the test.
+ * such as the link opener, the clock and the current menu bar, or hold a simulated key down. Each
+ * of these is done by an object whose destructor undoes it, so it ends with the test however the
+ * test is left, and before the locals it refers to are gone.
  */
 #include "ui/TextFieldUndo.h"
 
@@ -37,6 +38,75 @@
     field->RaiseOpen();
   }
   TextFieldUndo* operator->() const { return field.get(); }
+};
+
+// Base of the objects below. Each of them swaps something process-wide for as long as it lives. A
+// copy would end the swap while the first object still stands for it, so copying is off.
+struct HookSwap {
+  HookSwap() = default;
+  HookSwap(const HookSwap&) = delete;
+  HookSwap& operator=(const HookSwap&) = delete;
+};
+
+// Collects the addresses that fields open, in place of opening them. The list belongs to the test,
+// which has to declare it first, so it outlives the opener.
+struct LinkCatcher : HookSwap {
+  explicit LinkCatcher(std::vector<std::string>& opened) {
+    fw::SetURLOpener([&opened](const std::string& a) { opened.push_back(a); });
+  }
+  ~LinkCatcher() { fw::SetURLOpener(nullptr); }
+};
+
+// A clock that stands still until the test changes its tick count.
+struct TickClock : HookSwap {
+  explicit TickClock(const double& ticks) {
+    // The clock returns microseconds at 60 ticks a second. The extra half tick keeps the conversion
+    // back to whole ticks away from a rounding boundary.
+    fw::System::SetClock([&ticks] { return (ticks + 0.5) * 1e6 / 60.0; });
+  }
+  ~TickClock() { fw::System::SetClock(nullptr); }
+};
+
+// Takes the place of the speech service and says nothing.
+struct SilentSpeaker : HookSwap {
+  SilentSpeaker() {
+    fw::Speech::SetSpeaker([](const std::string&, bool) {});
+  }
+  ~SilentSpeaker() { fw::Speech::SetSpeaker(nullptr); }
+};
+
+// A simulated key, down from the start. The destructor releases it in whatever state it is.
+struct HeldKey : HookSwap {
+  int64_t code;
+
+  explicit HeldKey(int64_t key) : code(key) { Press(); }
+  ~HeldKey() { fw::Keyboard::ResetState(); }
+  void Press() { fw::Keyboard::SimulateKey(code, true); }
+  void Release() { fw::Keyboard::SimulateKey(code, false); }
+};
+
+// A current menu bar with the Edit menu's items that the field enables.
+struct EditMenuBar : HookSwap {
+  fw::Ref<fw::MenuBar> previous = fw::MenuBar::Current();
+  fw::Ref<fw::MenuBar> bar = fw::New<fw::MenuBar>();
+
+  EditMenuBar() {
+    auto edit = fw::New<fw::MenuItem>();
+    edit->SetName("EditMenu");
+    bar->AddMenu(edit);
+    for (const char* n : {"EditUndo", "EditSelectAll", "SpeechStartSpeaking", "SpeechStopSpeaking"}) {
+      auto item = fw::New<fw::MenuItem>();
+      item->SetName(n);
+      // Items start disabled with automatic enabling off, so an enabled one can only come from
+      // EnableMenuItems.
+      item->SetAutoEnabled(false);
+      item->SetEnabled(false);
+      edit->AddMenu(item);
+    }
+    fw::MenuBar::SetCurrent(bar);
+  }
+  ~EditMenuBar() { fw::MenuBar::SetCurrent(previous); }
+  fw::MenuBar* operator->() const { return bar.get(); }
 };
 
 TEST(TextFieldUndo, HistoryOfTwentyOneWholeTextStates) {
@@ -178,7 +248,7 @@
 
 TEST(TextFieldUndo, LinkModeOpensOnlyWebAndMailAddresses) {
   std::vector<std::string> opened;
-  fw::SetURLOpener([&](const std::string& a) { opened.push_back(a); });
+  LinkCatcher catcher(opened);
   struct Case {
     std::string text, address;
   };
@@ -210,7 +280,6 @@
   EXPECT_FALSE(plain->fw::LineEdit::MouseDown(1, 1)) << "no Command key: not claimed";
   plain->fw::LineEdit::MouseUp(1, 1);
   EXPECT_TRUE(opened.empty());
-  fw::SetURLOpener(nullptr);
 }
 
 TEST(TextFieldUndo, PasswordModeKeepsFocusRingAndReadOnly) {
@@ -226,21 +295,8 @@
 TEST(TextFieldUndo, MenuEnablingAndContextCommands) {
   // The clipboard is the display's: tests beside this one would take it.
   if (testing_x::RanOnDisplayOfItsOwn()) return;
-  auto bar = fw::New<fw::MenuBar>();
-  auto edit = fw::New<fw::MenuItem>();
-  edit->SetName("EditMenu");
-  bar->AddMenu(edit);
-  for (const char* n : {"EditUndo", "EditSelectAll", "SpeechStartSpeaking", "SpeechStopSpeaking"}) {
-    auto item = fw::New<fw::MenuItem>();
-    item->SetName(n);
-    // Items start disabled with automatic enabling off, so an enabled one can only come from
-    // EnableMenuItems.
-    item->SetAutoEnabled(false);
-    item->SetEnabled(false);
-    edit->AddMenu(item);
-  }
-  fw::MenuBar::SetCurrent(bar);
-  fw::Speech::SetSpeaker([](const std::string&, bool) {});
+  EditMenuBar bar;
+  SilentSpeaker speaker;
   Field f("one");
   f->EnableMenuItems();
   EXPECT_FALSE(bar->Lookup("EditUndo")->Enabled());
@@ -276,8 +332,6 @@
   EXPECT_TRUE(f->ContextMenuEntry("edit-undo", true));
   EXPECT_EQ(f->Value(), "hidden");
   EXPECT_FALSE(f->ContextMenuEntry("edit-redo", false));
-  fw::Speech::SetSpeaker(nullptr);
-  fw::MenuBar::SetCurrent(nullptr);
 }
 
 TEST(TextFieldUndo, ReplaceAllWithAnEmptySearchDoesNothing) {
@@ -296,34 +350,28 @@
 
 TEST(TextFieldUndo, ACommandPressOnALinkClaimsItAndOpensOnRelease) {
   std::vector<std::string> opened;
-  fw::SetURLOpener([&](const std::string& a) { opened.push_back(a); });
+  LinkCatcher catcher(opened);
   auto f = fw::New<TextFieldUndo>();
   f->URLField = true;
   f->SetValue("example.org/page");
   f->RaiseOpen();
-  const int64_t control = fw::Keyboard::kKeyControl;
-  fw::Keyboard::SimulateKey(control, true);
+  HeldKey control(fw::Keyboard::kKeyControl);
   EXPECT_TRUE(f->fw::LineEdit::MouseDown(2, 2));
   EXPECT_EQ(f->TextColor().Red(), 255);
   // The key is let go before the button. The link still opens, so the press alone decides.
-  fw::Keyboard::SimulateKey(control, false);
+  control.Release();
   f->fw::LineEdit::MouseUp(2, 2);
   EXPECT_EQ(opened, std::vector<std::string>{"http://example.org/page"});
   EXPECT_EQ(f->TextColor().Blue(), 255);
 
   f->SetValue("");
-  fw::Keyboard::SimulateKey(control, true);
+  control.Press();
   EXPECT_FALSE(f->fw::LineEdit::MouseDown(2, 2)) << "an empty link is not claimed";
-  // The simulated key is still down here and would leak into later tests.
-  fw::Keyboard::ResetState();
-  fw::SetURLOpener(nullptr);
 }
 
 TEST(TextFieldUndo, DoubleClicksWithinSixtyTicks) {
   double ticks = 500;
-  // The clock returns microseconds at 60 ticks a second. The extra half tick keeps the conversion
-  // back to whole ticks away from a rounding boundary.
-  fw::System::SetClock([&] { return (ticks + 0.5) * 1e6 / 60.0; });
+  TickClock clock(ticks);
   auto f = fw::New<TextFieldUndo>();
   f->RaiseOpen();
   int doubles = 0;
@@ -336,7 +384,21 @@
   // The presses fall at ticks 500, 560 and 570. A gap of exactly 60 is too long, so only the last
   // pair counts.
   EXPECT_EQ(doubles, 1);
-  fw::System::SetClock(nullptr);
+}
+
+TEST(TextFieldUndo, SwapsEndWhenATestIsLeftByAnException) {
+  // The menu bar and the key stand for all swaps here, since both can be read back directly.
+  const auto before = fw::MenuBar::Current();
+  const auto leaveEarly = [&before] {
+    EditMenuBar bar;
+    HeldKey control(fw::Keyboard::kKeyControl);
+    EXPECT_NE(fw::MenuBar::Current().get(), before.get());
+    EXPECT_TRUE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::kKeyControl));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(fw::MenuBar::Current().get(), before.get());
+  EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::kKeyControl));
 }
 
 }  // namespace
